A spline can hand out positions and lengths that are not numbers. This happens when a control point has a NaN, infinite or extremely large coordinate, or when a fraction passed to EvaluatePosition or Length is NaN, as 0/0 produces. The bad value then spreads into whatever the game places on the path. Results should stay finite in these cases. An unusable control point should be reported in the log and replaced without shifting the indices of the other points. Coordinates beyond 100,000 local units count as unusable. A NaN fraction should mean the start of the curve.

SetControlPoints moves the given vector into points_ and marks the tables dirty, with no look at the values. EvaluatePosition and Length pass their fractions through Clamp01, multiply by the last entry of distances_ and use the product as a distance. Neither route stops a value that is not a number, so one bad input reaches the returned position or length.

The fraction side comes down to how Clamp01 compares. It returns 0 when v < 0, 1 when v > 1, and v otherwise. Infinity is therefore handled already, but NaN fails both comparisons and comes back unchanged. In EvaluatePosition the distance is then NaN, and the parameter that ParameterAt derives from it is probably NaN as well. CurveAt casts std::floor(u) to int before std::clamp sees it, and converting NaN to int is undefined behaviour in C++, so the clamp gives no protection.

Length has a quieter version of the same fault. std::min and std::max both return their first argument when the comparison is false, so the result depends on which argument is NaN. Take a spline from {0, 0, 0} to {0, 0, 8} under an identity transform. Length(NaN, 1) makes both a and b NaN and returns NaN. Length(1, NaN) makes both equal to the total and returns 0. The two orders are supposed to agree.

I want a NaN fraction to mean 0. The likely way to get one is progress divided by an empty total, and the start of the path is the natural reading of that. With this rule, both Length calls above measure from 0 to 1 and give about 8, while EvaluatePosition(NaN) gives the world position of {0, 0, 0}. I leave this case out of the log, because positions are probably asked for every frame and one bad fraction would flood it.

I put the rule in a small file-local helper, FractionOf, instead of changing Clamp01. Clamp01 is shared math and other code may depend on exactly what it does now. For any ordinary fraction FractionOf returns what Clamp01 returns, so those positions and lengths keep their values.

Control points need a different treatment, because a bad one damages the cached tables and not just a single query. Take {0, 0, 0}, {NaN, 0, 0}, {0, 0, 8}. The middle point takes part in both segments, so the running distance turns NaN and even a good fraction such as 0.5 gives a useless position. Checking once in SetControlPoints is cheaper and clearer than checking in each query, and it also covers callers that ask for the control point itself.

Dropping the bad point would be the shortest repair, but it would renumber the ones after it. The customer queue asks for ControlPointWorld(1), so an index has to keep its meaning. I therefore overwrite an unusable point with the last usable one before it, and fill any unusable points at the start with the first usable one. In the example the middle point becomes {0, 0, 0}, the curve runs straight to {0, 0, 8}, its length is about 8, and fraction 0.5 lands near {0, 0, 4}. Repeated points are something the knot floor already allows for.

If no point is usable, the replacement is the local origin, so the spline collapses to its transform's position. An empty vector skips the loop and logs nothing. Each replaced point gives one Log::Error line with the object's name and the index, in the same style as other messages about this component. A bad path is a content mistake that someone has to find, and this is logged when the points are set, not per query.

Finite values can fail too, and the cause is the knot floor. Each knot is at least 1e-4, and t3 is t2 plus a knot. A float near 6,000 has a spacing of roughly 5e-4, so adding 1e-4 there changes nothing. With {0, 0, 0}, {1e7, 0, 0}, {1e7, 0, 0}, the first segment has t1 near 3,162 and t2 near 6,325. The repeated point then leaves t3 equal to t2, and the division the floor is meant to protect becomes 0/0.

That is why the check is a bound on the coordinate and not just a finiteness test. With each coordinate within 1e5, neighbours are at most about 346,000 apart, so a knot is at most about 589 and t2 stays below 1,200. The float spacing there is about 1.2e-4, and adding 1e-4 still moves to the next value. NaN and infinity fail the same <= comparison, so one test covers all three cases. In the 1e7 example both far points are now logged and replaced by {0, 0, 0}, which gives length 0.

I considered scaling the floor with the largest knot instead. That would accept larger coordinates, but it changes the curve arithmetic, and distances could still overflow at the far end of the float range. The cost of the bound is that well-separated points beyond 100,000 units, which can work today, are now refused. I accept that, since a level path should be nowhere near that size and float positions are already coarse there. The bound promises finite results, not fine precision at its edge.

Tests should pin down the middle-NaN example, including its unchanged point count, the finite position at index 1 and the logged error. They should also cover a bad first point, a list with no usable point, the 1e7 example, and a coordinate of exactly 1e5, which is accepted. For fractions, EvaluatePosition(NaN) should equal EvaluatePosition(0), and Length(NaN, 1) and Length(1, NaN) should both equal the full length. Comments beside the int cast and the knot floor should state what they now rely on, so that nobody loosens the bound without seeing why it is there.

@@ -4,7 +4,9 @@
  * to turn a distance back into a parameter, which EvaluatePosition feeds to CurveAt, while Length
  * adds up the sampled chords. Both queries call EnsureBuilt first and need at least two samples.
  * The tables stay in local space and the transform is applied at query time, so moving the object
- * needs no rebuild.
+ * needs no rebuild. SetControlPoints replaces points whose coordinates are not finite or too
+ * large, and FractionOf reads a NaN fraction as 0, so the tables and the searches in them work on
+ * finite numbers.
  */
 #include "platform/spline.h"
 
@@ -18,7 +20,44 @@
 
 namespace platform {
 
+namespace {
+
+// Largest coordinate a control point may have, in local units. Neighbours are then at most about
+// 346,000 apart, so a knot in CurveAt (the square root of that) is at most about 589 and the sum
+// of two stays below 1,200. A float of that size still changes when the knot floor of 1e-4 is
+// added; from 2,048 on it would not, and a repeated point would divide zero by zero.
+constexpr float kMaxCoordinate = 1e5f;
+
+// NaN fails the comparison as well, so this one test also refuses what is not finite.
+bool IsUsable(Vec3 p) {
+  return std::abs(p.x) <= kMaxCoordinate && std::abs(p.y) <= kMaxCoordinate &&
+         std::abs(p.z) <= kMaxCoordinate;
+}
+
+// A fraction of the length, clamped to 0..1. Clamp01 lets NaN through; here it means the start,
+// the natural reading of progress 0 / 0. Not logged: positions may be asked for every frame.
+float FractionOf(float t) {
+  return std::isnan(t) ? 0.0f : Clamp01(t);
+}
+
+}  // namespace
+
 void Spline::SetControlPoints(std::vector<Vec3> localPoints) {
+  // An unusable point is overwritten, not dropped, so that the other points keep their indices. It
+  // repeats the usable point before it; at the start of the list, the first usable one. If there
+  // is none at all, the curve shrinks to the local origin.
+  const auto first = std::find_if(localPoints.begin(), localPoints.end(), IsUsable);
+  Vec3 replacement = first == localPoints.end() ? Vec3(0.0f) : *first;
+  for (std::size_t i = 0; i < localPoints.size(); ++i) {
+    if (IsUsable(localPoints[i])) {
+      replacement = localPoints[i];
+      continue;
+    }
+    Log::Error("Spline " + gameObject().name + " cannot use control point " + std::to_string(i) +
+               " (a coordinate is not a number or is beyond " +
+               std::to_string(static_cast<int>(kMaxCoordinate)) + ")");
+    localPoints[i] = replacement;
+  }
   points_ = std::move(localPoints);
   dirty_ = true;
 }
@@ -64,6 +103,8 @@
   if (last <= 0) return points_.front();
   // The end of the curve belongs to the last segment: with 4 points, u = 3 gives segment 2 and f =
   // 1.
+  // The cast needs a finite u, as the clamp comes too late to catch NaN. The bounded control points
+  // and FractionOf see to that.
   const int segment = std::clamp(static_cast<int>(std::floor(u)), 0, last - 1);
   const float f = std::clamp(u - static_cast<float>(segment), 0.0f, 1.0f);
   // The ends are continued by mirrored points, so the curve leaves them straight.
@@ -75,7 +116,8 @@
   const Vec3 p0 = point(segment - 1), p1 = point(segment), p2 = point(segment + 1),
              p3 = point(segment + 2);
   // Centripetal knots: the square root of the distance between neighbours. The floor keeps
-  // repeated points from dividing by zero; their difference is below it anyway.
+  // repeated points from dividing by zero; their difference is below it anyway. It works because
+  // kMaxCoordinate keeps t2 below 1,200, where adding the floor still gives a larger float.
   auto knot = [](Vec3 a, Vec3 b) { return std::max(std::sqrt(glm::distance(a, b)), 1e-4f); };
   const float t0 = 0.0f, t1 = t0 + knot(p0, p1), t2 = t1 + knot(p1, p2), t3 = t2 + knot(p2, p3);
   // f covers the middle knot interval, so the curve passes through p1 at f = 0 and p2 at f = 1; p0
@@ -117,7 +159,7 @@
 Vec3 Spline::EvaluatePosition(float t) const {
   EnsureBuilt();
   if (samples_.size() < 2) return points_.empty() ? transform().position() : ControlPointWorld(0);
-  const float distance = Clamp01(t) * distances_.back();
+  const float distance = FractionOf(t) * distances_.back();
   return transform().TransformPoint(CurveAt(ParameterAt(distance)));
 }
 
@@ -131,8 +173,12 @@
   EnsureBuilt();
   if (samples_.size() < 2) return 0.0f;
   const float total = distances_.back();
-  const float a = std::min(Clamp01(from), Clamp01(to)) * total;
-  const float b = std::max(Clamp01(from), Clamp01(to)) * total;
+  // NaN is gone before the two are ordered: std::min and std::max would answer differently
+  // depending on which argument it is.
+  const float start = FractionOf(from);
+  const float end = FractionOf(to);
+  const float a = std::min(start, end) * total;
+  const float b = std::max(start, end) * total;
   // Walk the sampled polyline in world space, so the transform's scale is honoured.
   float length = 0.0f;
   Vec3 previous = SampleAt(a);
